The Vulkan device probe and choice tests mostly look at each rule from one side. In the automatic comparisons the winning device stands last in the list unless the candidates are equal, so a choice that leans on list order could still pass. Refused devices are checked mainly for their reason, and the version and shared memory requirements are tested just below the threshold but not at it. Please have these tests pin the ranking in either list order, refusals together with their effect on the choice, the accepted side of those two thresholds, and explicit indices that override the ranking.

The tests treat the probe and the choice as pure functions over candidate lists, which is the right shape for them. What they lack is the opposite side of most rules. Each comparison is made once, in one list order, and each threshold is touched once, from the refused side. A rule that is wrong in the untested direction would therefore go unnoticed.

The clearest case is the automatic choice. `{a, b}` expects index 1, `{b, c}` expects index 1, `{cpu, igpu, a}` expects index 2, and `{cpu, igpu}` with an empty variable expects index 1. The winner is the last entry in all four. The only comparison where it is not last is `{c, c2}`, where the two candidates are equal and the first one is taken.

A concrete faulty rule shows why this matters. Suppose that, at equal score, a later candidate replaces the current best when it adds FP64 or when it has more memory. For `{a, b}`, B adds FP64 and replaces A, so the result is 1 as expected. For `{b, c}`, C has more memory, and the result is again 1. For `{c, c2}` nothing is better, so 0 stays. All the present comparisons pass.

For `{b, a}` the same faulty rule gives 1, because A has 16 GiB against the 4 GiB of B, although A has no FP64. The correct answer is 0, since FP64 ranks above memory. Checking the pair in both orders catches this at once. I therefore want a small helper, `ExpectPreferred`, that takes the better and the worse candidate and expects index 0 in one order and index 1 in the other.

With that helper, the two comparisons on FP64 and on memory keep their present expectation and gain the reversed one. The tie needs different treatment, because neither candidate is better than the other. There the position decides, so both `{c, c2}` and `{c2, c}` have to give 0. I write those two as direct calls to `ChooseDevice` and do not force them into the helper.

The comment beside these checks states the complete order of criteria as score, FP64, memory, then position. Only a few pairs exercise it. I prefer a single list sorted from strongest to weakest, with every pair of it compared, to a longer row of hand-picked cases. The memory doubles at each step down the list, from 1 GiB for the first discrete device to 64 GiB for the CPU. A choice that let memory outrank the score or FP64 would then fail on at least two pairs.

The list contains a discrete and an integrated GPU both with and without FP64. This matters for the pair of the discrete GPU without FP64 and the integrated one with it, where the score has to win. The whole list is also passed in both directions, and the expected indices are 0 and 6. Those two calls cover choices among more than two candidates, where the best one so far has to survive several comparisons.

Refusals are the second gap. The tests for the Vulkan version, `bufferDeviceAddress` and the shared memory size check only the reason, and only the case without a compute queue also checks the score. The comment there says that an unsuitable device also scores 0, which is a statement about every refusal. The header describes the automatic choice as the best candidate with score >= 1, so the score is what keeps a refused device out.

For this reason `ExpectRefused` checks the reason and the score together, and then pairs the refused device with a suitable integrated GPU through `ExpectPreferred`. The refused devices in the probe test are discrete, so they would win that pair if their score were not cleared. The consequence that matters to a user, namely that a broken discrete GPU does not hide a working integrated one, is thus checked for each of these reasons.

The thresholds are the third gap. A shared memory size of 16383 is refused today, but a probe that also refused 16384 would pass the same test. The new check expects 16384 to give an empty reason and score 4. The version gets the same treatment: 1.1.0 is refused today, and I add 1.1.300, which must still be refused, and 1.2.0, which must be accepted. The high patch number guards against a comparison that lets it make up for the minor version.

`ExpectSuitable` is the counterpart for accepted devices and takes the expected score. I also use it for the four GPU types that are ranked from 4 down to 1, which adds the check that their reason is empty. I leave the push constant limit alone at its threshold. The values around it do not fix the exact bound, and a test should not guess a number that the probe may not promise.

The queue rules have two similar holes. One test refuses a device whose only family does transfers, but a family with the right flags and zero queues has to be refused with the same reason. In the preference test, the expected family is 3 as long as a usable graphics family exists. When the list is cut to its first three entries, index 2 has no queues, so the compute-only family at index 1 must be taken and the device must stay suitable.

The error texts and explicit indices need less. Reversing the refused candidates, with the CPU device still between them, shows that the text follows the list and not some fixed order of reasons. The index "-1" has its text checked but not its code, so I add the expectation of -40. The present comment says that an explicit index overrides the ranking, so a separate test takes a list of three suitable devices led by the strongest and asks for each index in turn, with a null variable giving 0 as the contrast.

None of this needs a change to the probe or the choice, because each expectation follows from a rule that the tests or their comments already state. No present check is lost either: where a direct comparison gives way to a helper, the helper contains it. Since several cases now share one helper, each helper opens a `SCOPED_TRACE` with the device names, so that a failure inside it still points to the pair or device concerned. The remaining cost is a few more probes per test, which are pure calls on small records.

@@ -54,15 +54,42 @@
 
 constexpr uint64_t GiB = 1ull << 30;
 
+// Expects the automatic choice to take the better candidate of a pair whichever of the two is
+// listed first. With one order alone, a choice that leans on the position could pass as well.
+void ExpectPreferred(const DeviceCandidate& better, const DeviceCandidate& worse) {
+  SCOPED_TRACE(std::string(better.properties.deviceName) + " against " + worse.properties.deviceName);
+  EXPECT_EQ(ChooseDevice({better, worse}, nullptr), 0u);
+  EXPECT_EQ(ChooseDevice({worse, better}, nullptr), 1u);
+}
+
+// Expects the probe to find no fault with the device and to give it this score.
+void ExpectSuitable(const DeviceProbeInput& in, int score) {
+  SCOPED_TRACE(in.properties.deviceName);
+  const auto probed = ProbeDevice(in, false);
+  EXPECT_EQ(probed.reason, "");
+  EXPECT_EQ(probed.score, score);
+}
+
+// Expects the probe to refuse the device with this reason and score 0, and the automatic choice
+// to pass it over for a suitable integrated GPU.
+void ExpectRefused(const DeviceProbeInput& in, const char* reason) {
+  SCOPED_TRACE(in.properties.deviceName);
+  const auto probed = ProbeDevice(in, false);
+  EXPECT_EQ(probed.reason, reason);
+  EXPECT_EQ(probed.score, 0);
+  const auto igpu = ProbeDevice(GoodDevice("I", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, GiB, true), false);
+  ExpectPreferred(igpu, probed);
+}
+
 }  // namespace
 
 TEST(VulkanDeviceProbe, ReasonsScoresAndMemory) {
   // The score ranks the device type, from 4 for discrete down to 0 for a CPU; ChooseDevice
   // compares it before anything else.
-  EXPECT_EQ(ProbeDevice(GoodDevice("d", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8 * GiB, true), false).score, 4);
-  EXPECT_EQ(ProbeDevice(GoodDevice("i", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, GiB, true), false).score, 3);
-  EXPECT_EQ(ProbeDevice(GoodDevice("v", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, GiB, true), false).score, 2);
-  EXPECT_EQ(ProbeDevice(GoodDevice("o", VK_PHYSICAL_DEVICE_TYPE_OTHER, GiB, true), false).score, 1);
+  ExpectSuitable(GoodDevice("d", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8 * GiB, true), 4);
+  ExpectSuitable(GoodDevice("i", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, GiB, true), 3);
+  ExpectSuitable(GoodDevice("v", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, GiB, true), 2);
+  ExpectSuitable(GoodDevice("o", VK_PHYSICAL_DEVICE_TYPE_OTHER, GiB, true), 1);
   const auto cpu = ProbeDevice(GoodDevice("llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, GiB, true), false);
   EXPECT_EQ(cpu.score, 0);
   // An empty reason means suitable. Together with score 0 it marks a device that can be had by
@@ -74,21 +101,32 @@
   auto old = GoodDevice("old", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, GiB, true);
   // Version 1.1, one minor step below the requirement.
   old.properties.apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
-  EXPECT_EQ(ProbeDevice(old, false).reason, "Vulkan 1.2 is required");
+  ExpectRefused(old, "Vulkan 1.2 is required");
+  // A high patch number does not make up for the minor one.
+  old.properties.apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 300);
+  ExpectRefused(old, "Vulkan 1.2 is required");
+  // 1.2.0 is the lowest version that is enough.
+  old.properties.apiVersion = VK_MAKE_API_VERSION(0, 1, 2, 0);
+  ExpectSuitable(old, 4);
   auto bda = GoodDevice("b", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, GiB, true);
   bda.buffer_device_address = false;
-  EXPECT_EQ(ProbeDevice(bda, false).reason, "GPU without bufferDeviceAddress");
+  ExpectRefused(bda, "GPU without bufferDeviceAddress");
   auto small = GoodDevice("s", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, GiB, true);
   // One byte less than 16 KiB, which is already refused.
   small.properties.limits.maxComputeSharedMemorySize = 16383;
-  EXPECT_EQ(ProbeDevice(small, false).reason, "insufficient compute limits");
+  ExpectRefused(small, "insufficient compute limits");
+  // 16 KiB itself is enough.
+  small.properties.limits.maxComputeSharedMemorySize = 16384;
+  ExpectSuitable(small, 4);
   auto noq = GoodDevice("q", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, GiB, true);
   // The family has a queue, but for transfers only.
   noq.queue_families = {VkQueueFamilyProperties{VK_QUEUE_TRANSFER_BIT, 1, 0, {1, 1, 1}}};
-  EXPECT_EQ(ProbeDevice(noq, false).reason, "no compute queue");
   // An unsuitable device also scores 0, like the CPU one, so the reason is what tells the two
   // apart.
-  EXPECT_EQ(ProbeDevice(noq, false).score, 0);
+  ExpectRefused(noq, "no compute queue");
+  // A family with the right flags but without a queue is of no more use.
+  noq.queue_families = {VkQueueFamilyProperties{VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, 0, 0, {1, 1, 1}}};
+  ExpectRefused(noq, "no compute queue");
 
   EXPECT_TRUE(ProbeDevice(GoodDevice("f", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, GiB, true), false).fp64);
   // The second argument of ProbeDevice switches FP64 off even though the device reports
@@ -107,6 +145,11 @@
                        VkQueueFamilyProperties{VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, 1, 0, {1, 1, 1}},
                        VkQueueFamilyProperties{VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, 4, 0, {1, 1, 1}}};
   EXPECT_EQ(ProbeDevice(in, false).queue_family, 3u);
+  // Without the families 3 and 4 the only one left with graphics is the empty one at index 2, so
+  // the compute-only family at index 1 is taken and the device stays suitable.
+  in.queue_families.resize(3);
+  EXPECT_EQ(ProbeDevice(in, false).queue_family, 1u);
+  ExpectSuitable(in, 4);
 }
 
 TEST(VulkanDeviceChoice, AutomaticRules) {
@@ -118,13 +161,39 @@
   const auto c2 = ProbeDevice(GoodDevice("C2", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8 * GiB, true), false);
   const auto igpu = ProbeDevice(GoodDevice("I", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 64 * GiB, true), false);
   const auto cpu = ProbeDevice(GoodDevice("llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, 64 * GiB, true), false);
-  EXPECT_EQ(ChooseDevice({a, b}, nullptr), 1u) << "FP64 wins over memory";
-  EXPECT_EQ(ChooseDevice({b, c}, nullptr), 1u) << "strictly more memory";
+  // FP64 wins over memory: B has 4 GiB with FP64, A has 16 GiB without it.
+  ExpectPreferred(b, a);
+  // Strictly more memory: C has 8 GiB against the 4 GiB of B, and both have FP64.
+  ExpectPreferred(c, b);
+  // Between equals the position decides, so index 0 is right in both orders.
   EXPECT_EQ(ChooseDevice({c, c2}, nullptr), 0u) << "the first of equals";
+  EXPECT_EQ(ChooseDevice({c2, c}, nullptr), 0u) << "the first of equals, swapped";
   // The discrete A wins here without FP64 and with 16 GiB against 64, so the order of criteria is
   // score, FP64, memory, then position in the list.
   EXPECT_EQ(ChooseDevice({cpu, igpu, a}, nullptr), 2u) << "higher score";
   EXPECT_EQ(ChooseDevice({cpu, igpu}, ""), 1u) << "an empty variable is the automatic choice";
+}
+
+TEST(VulkanDeviceChoice, RankingHoldsInEitherListOrder) {
+  // From the strongest to the weakest. The memory doubles at every step down, so a choice that let
+  // it outrank the score or FP64 would fail.
+  const std::vector<DeviceCandidate> ranked = {
+      ProbeDevice(GoodDevice("discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, GiB, true), false),
+      ProbeDevice(GoodDevice("discrete FP32", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 2 * GiB, false), false),
+      ProbeDevice(GoodDevice("integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 4 * GiB, true), false),
+      ProbeDevice(GoodDevice("integrated FP32", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8 * GiB, false), false),
+      ProbeDevice(GoodDevice("virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 16 * GiB, true), false),
+      ProbeDevice(GoodDevice("other", VK_PHYSICAL_DEVICE_TYPE_OTHER, 32 * GiB, true), false),
+      ProbeDevice(GoodDevice("llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, 64 * GiB, true), false)};
+  for (size_t better = 0; better < ranked.size(); ++better) {
+    for (size_t worse = better + 1; worse < ranked.size(); ++worse) {
+      ExpectPreferred(ranked[better], ranked[worse]);
+    }
+  }
+  // The same winner out of the whole list, first from the front and then from the back.
+  EXPECT_EQ(ChooseDevice(ranked, nullptr), 0u);
+  const std::vector<DeviceCandidate> reversed(ranked.rbegin(), ranked.rend());
+  EXPECT_EQ(ChooseDevice(reversed, nullptr), 6u);
 }
 
 TEST(VulkanDeviceChoice, OnlyCpuOrUnsuitableDevices) {
@@ -142,6 +211,10 @@
   // left out.
   EXPECT_EQ(ChoiceError({ProbeDevice(old, false), cpu, ProbeDevice(tiny, false)}, nullptr, &code),
             "No suitable Vulkan GPU; Old GPU: GPU without bufferDeviceAddress; Tiny GPU: insufficient compute limits");
+  EXPECT_EQ(code, -41);
+  // With the list reversed the text is reversed too.
+  EXPECT_EQ(ChoiceError({ProbeDevice(tiny, false), cpu, ProbeDevice(old, false)}, nullptr, &code),
+            "No suitable Vulkan GPU; Tiny GPU: insufficient compute limits; Old GPU: GPU without bufferDeviceAddress");
   EXPECT_EQ(code, -41);
 }
 
@@ -158,10 +231,24 @@
   EXPECT_EQ(ChoiceError(list, "2", &code), "WFSOLVE_VULKAN_DEVICE index out of range");
   EXPECT_EQ(code, -40);
   EXPECT_EQ(ChoiceError(list, "-1", &code), "WFSOLVE_VULKAN_DEVICE index out of range");
+  EXPECT_EQ(code, -40);
   // An explicit index overrides the ranking but not the suitability check. The code is -41, as for
   // an automatic choice that finds nothing, whereas a bad index gives -40.
   EXPECT_EQ(ChoiceError(list, "1", &code), "Old GPU: Vulkan 1.2 is required");
   EXPECT_EQ(code, -41);
+}
+
+TEST(VulkanDeviceChoice, ExplicitIndexOverridesRanking) {
+  // All three are suitable and the first outranks the others, so only the variable can lead to
+  // index 1 or 2.
+  const std::vector<DeviceCandidate> list = {
+      ProbeDevice(GoodDevice("D", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8 * GiB, true), false),
+      ProbeDevice(GoodDevice("I", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, GiB, true), false),
+      ProbeDevice(GoodDevice("llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, GiB, true), false)};
+  EXPECT_EQ(ChooseDevice(list, nullptr), 0u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(ChooseDevice(list, std::to_string(i).c_str()), i);
+  }
 }
 
 TEST(VulkanPipelines, KeyLayout) {
